Let the update check's messages name the versions and the updater they are about. Today the question about a new version can name that version, but no text of the check can name the version the user is running. The up-to-date answer, the second question and the missing-updater warning cannot name anything at all. Language-file authors should be able to write "[VAR2]" for the running version in every text of the check. "[VAR1]" should give the newest version in the up-to-date answer and in both questions, and the updater's path in the missing-updater warning. Texts without these placeholders must read as they do now.

The update check builds its messages in two ways. `main152`, `main58` and `main110` go through `texts.format` with a single value: the failure reason, the newest version and the updater's path respectively. `main61`, `main60` and `main59` go through `texts.text`, which returns the language-file entry untouched. None of the six receives `ProgramVersion`, although the function compares against it and passes it to the updater as an argument. A language-file author therefore cannot write a sentence that puts the two versions side by side.

The gap matters most where the user has to judge something. Somebody who asks for a check and hears that the program is up to date probably wants to know which version that statement refers to. The warning behind `main60` says that the updater cannot be used, but it cannot say where the program looked, although the path is already known there. The `main110` warning a few lines later does have that path, so the two messages about the same updater differ for no good reason.

I want one rule for all six texts, so that an author does not have to learn a numbering per message. "[VAR1]" already has a fixed meaning in three of them, and existing language files may rely on it, so it has to stay. I read it as the matter of the particular text: the newest version, the updater's path or the failure reason. "[VAR2]" then becomes the running version everywhere. A small file-local helper, `UpdateText`, holds that rule and a comment listing what "[VAR1]" means for each tag.

The simplest alternative is to append the version numbers or the path to the messages in code. I reject that because it changes what every user sees, forces a word order on every language and duplicates the number in a text that already names it. Adding new tags does not work well either, since `UiTexts` returns an empty string for an entry that no language file supplies. Placeholders are the mechanism the texts already use, and an entry that does not mention them comes out exactly as before.

`UiTexts` already offers an overload of `format` that takes a `QStringList` and fills "[VAR1]" from the first value and "[VAR2]" from the second, in one pass. The single pass is important here. A failure reason or a folder name could contain "[VAR2]" itself, and chaining two separate replacements would then put the version number into the middle of that reason or path. With the list overload such a value stays as it is. I write `QStringList{matter, ProgramVersion}` explicitly, so that it is plain which overload is called.

Take a `main61` entry that reads "You run [VAR2]; the newest version is [VAR1].", with the running version at 3.12 and an update file that also names 3.12. `IsNewerVersion` is false, so a user who asked gets this message. Under the present lines both placeholders appear literally in the box, because `texts.text` fills in nothing. With the helper the box reads "You run 3.12; the newest version is 3.12." If the file names 3.2 instead, which counts as newer, a `main58` entry "Update from [VAR2] to [VAR1]?" shows "Update from [VAR2] to 3.2?" today and "Update from 3.12 to 3.2?" afterwards.

For `main60` I take `updater.absoluteFilePath()`, the same form that `main110` and `startProgram` already use. As it is now needed in three places, I keep it in a local `updaterPath`, so that the path in a warning and the path that is started cannot drift apart. The check with `isFile` and `isExecutable` stays on the `QFileInfo`. The `main110` message still ends with a blank line and the host's reason, since that part is added after the text has been filled in.

One detail of `main61` deserves attention: "[VAR1]" there is the version text as the update file gives it, and it may be older than the running version or not a readable number. I pass it on unaltered, just as `main58` does, because an author who wants to name only the installed version can use "[VAR2]" alone. The conditions for showing each message do not change, so a silent check still says nothing when there is no newer version or when the fetch fails.

Tests should set entries with both placeholders and compare the exact text that the substitute dialogs receive for each of the six tags, with `main60` checked against the updater's absolute path. One case should use an entry without placeholders and expect it unchanged. Another should place the updater in a folder whose name contains "[VAR2]" and expect that name intact in the warning. The arguments given to `startProgram` should stay the base URL, the running version and "A".

@@ -3,7 +3,9 @@
  * downloads the update information file from the update base URL and compares the newest version
  * it names with ProgramVersion. After two confirmations and a check that the updater exists and
  * can run, it starts the updater with the base URL, the running version and "A". It then closes
- * the window through the callback given at construction.
+ * the window through the callback given at construction. Every text it shows can name the running
+ * version as "[VAR2]"; "[VAR1]" stands for the matter of that text: the newest version, the
+ * updater's path or the reason of a failure.
  */
 #include "core/updates/updatecheck.h"
 
@@ -17,8 +19,23 @@
 #include "core/updates/updatefile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The text of tag with its placeholders filled in. "[VAR2]" is the running version in every text
+// of the check; "[VAR1]" is matter, the one thing the text is about:
+//   main58, main59, main61: the newest version, as the update file names it
+//   main60, main110: the absolute path of the updater
+//   main152: the reason why the check has no answer
+// Both are filled in one pass, so a path or reason that itself holds a placeholder stays as it is.
+QString UpdateText(const UiTexts &texts, const QString &tag, const QString &matter) {
+    return texts.format(tag, QStringList{matter, ProgramVersion});
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(Pieces pieces, QString executableFolder, std::function<void()> closeWindow)
     : m_pieces(pieces), m_executableFolder(std::move(executableFolder)), m_closeWindow(std::move(closeWindow)) {}
@@ -35,7 +52,7 @@
     const auto tellFailure = [&](const QString &reason) {
         // A cancelled check also stays silent, so stopping a download shows no failure message.
         if (!Silent && !stop.requested()) {
-            dialogs.showMessage(Dialogs::Icon::Warning, texts.format(QStringLiteral("main152"), reason));
+            dialogs.showMessage(Dialogs::Icon::Warning, UpdateText(texts, QStringLiteral("main152"), reason));
         }
     };
     if (!reply.ok()) {
@@ -50,31 +67,35 @@
     // When the newest version is not newer, the user hears so only if they asked.
     if (!IsNewerVersion(*newest, ProgramVersion)) {
         if (!Silent) {
-            dialogs.showMessage(Dialogs::Icon::Information, texts.text(QStringLiteral("main61")));
+            // The answer can name both versions, so the user sees what was compared.
+            dialogs.showMessage(Dialogs::Icon::Information, UpdateText(texts, QStringLiteral("main61"), *newest));
         }
         co_return;
     }
-    // The first question names the new version through main58.
-    if (!dialogs.confirm(Dialogs::Icon::Information, texts.format(QStringLiteral("main58"), *newest))) {
+    // The first question names the new version through main58, and the running one where the
+    // language file asks for it.
+    if (!dialogs.confirm(Dialogs::Icon::Information, UpdateText(texts, QStringLiteral("main58"), *newest))) {
         co_return;
     }
     const QFileInfo updater(m_executableFolder + u'/' + UpdaterProgramName);
-    // The updater must be an executable file in the program's folder; otherwise main60 is shown
-    // and nothing starts.
+    // The path that is started is also the one the warnings name.
+    const QString updaterPath = updater.absoluteFilePath();
+    // The updater must be an executable file in the program's folder; otherwise main60 is shown,
+    // which can name the path that was tried, and nothing starts.
     if (!updater.isFile() || !updater.isExecutable()) {
-        dialogs.showMessage(Dialogs::Icon::Warning, texts.text(QStringLiteral("main60")));
+        dialogs.showMessage(Dialogs::Icon::Warning, UpdateText(texts, QStringLiteral("main60"), updaterPath));
         co_return;
     }
-    if (!dialogs.confirm(Dialogs::Icon::Information, texts.text(QStringLiteral("main59")))) {
+    // The second question can name both versions too.
+    if (!dialogs.confirm(Dialogs::Icon::Information, UpdateText(texts, QStringLiteral("main59"), *newest))) {
         co_return;
     }
     // Each value is one argument of its own; no shell reads them.
     QString reason;
-    if (!m_pieces.host.startProgram(updater.absoluteFilePath(), {baseUrl, ProgramVersion, QStringLiteral("A")},
-                                    &reason)) {
+    if (!m_pieces.host.startProgram(updaterPath, {baseUrl, ProgramVersion, QStringLiteral("A")}, &reason)) {
         // Nothing will be installed: the window stays, with its rows.
         dialogs.showMessage(Dialogs::Icon::Warning,
-                            texts.format(QStringLiteral("main110"), updater.absoluteFilePath()) + u"\n\n" + reason);
+                            UpdateText(texts, QStringLiteral("main110"), updaterPath) + u"\n\n" + reason);
         co_return;
     }
     // The window is closed only after the updater has started, and only when a close callback was
